Several BibTeX entry tests look at only part of what a rule returns, so a wrong result can pass. The large-database test compares one total over all five rules, where one rule's surplus can hide another's shortfall. The empty-key test reads the first suggestion without knowing there is one, and for \nocite{*} it only counts the findings. The test with two entries on one line ignores where the findings land. Make these checks pin the count per rule, the locations and the complete suggestions, so that a regression fails cleanly and points at the rule responsible.

The weakest check is the last one in LargeDatabasesStayLinear. It runs the five rules on one submission, appends all their findings to a single vector, and compares only the size of that vector with 1u + 3u * 20000u, which is 60001. The comment above that check already says what each part of the sum stands for, but the assertion does not enforce it.

A concrete example shows the problem. Suppose check_bibtex_003 returned 20001 findings because it also reported the trailing misc entry, and check_bibtex_004 returned 19999 because it lost one long author list. The total would still be 60001, and the present test would pass with two rules broken. With one expected count per rule, the same results fail twice, 20001 against 20000 and 19999 against 20000, and each failure message carries the name of the rule.

The per-rule numbers follow from the input. No key is empty, so check_bibtex_001 finds nothing. The extra misc entry reuses k0, so check_bibtex_002 finds one repeat. Each of the 20000 articles lacks journal and year, has six authors and repeats title, so the other three rules return 20000 findings each. These counts still add up to 60001, so nothing that the old total guaranteed is lost.

I also want the large test to pin where the first finding of each rule lands, because a count says nothing about the file. The bib text is one long line, so a bibliography finding must read "refs.bib 1:-". The long-author rule reports the first citation when there is a manuscript, and the manuscript starts with the citation of k0, so its first finding must read "paper.tex 1:1". I compare only the first location, since the column of every later citation would have to be computed in the test, and that would add logic that can itself be wrong.

The empty-key test has a different flaw. It indexes the result of suggestions with [0], and suggestions returns one string per finding. If check_bibtex_001 ever returned no findings, the location check before it would fail but continue, because EXPECT_EQ does not stop the test, and the index would then read past the end of an empty vector. That is undefined behaviour, so the run might crash instead of reporting a clean failure. An ASSERT on the size would prevent the bad read, but it would still leave the second suggestion unchecked. Comparing the whole vector solves both problems: an empty result is simply unequal to the two expected strings. Both strings are the same sentence, because the parser trims keys and the two entries then differ only in their title.

In the same test, the \nocite{*} case only asks for a size of 2. If the rule returned one finding for the first entry and one for the entry with key k, the size would still be 2 and the check would pass. Comparing locations expects "refs.bib 1:-" and "refs.bib 2:-", so a finding on line 3 now fails. These are the same two locations that the case without a manuscript expects.

The required-fields case with two entries on one line checks both suggestion texts but not the locations. Sharing a line is the point of that input, and a parser that counted lines wrongly after the first entry would go unnoticed there. An entry's line is the line of its '@', so both findings must read "refs.bib 1:-". I keep the result in a local variable, so the rule runs once and both comparisons look at the same findings.

For the large test I prefer a table of cases with the rule's name, function, count and first location, which is the form that the required-fields test already uses. The assertions can sit inside the function passed to run_hostile, since that helper only calls it, and this removes the need for an accumulating vector. A rule without findings has no first location, so the test substitutes an empty string there instead of calling front on an empty vector. The file's opening comment says that the last test checks only the summed count, so it has to change as well.

@@ -4,8 +4,8 @@
  * lands and what it suggests. The helpers run, where and suggestions turn a bib string into
  * findings, and those findings into string vectors that can be compared. Several tests show that
  * with no TeX document every entry is checked, while a TeX document limits the checks to cited
- * entries. The last test runs all five rules on one large submission and checks only the summed
- * count.
+ * entries. The last test runs all five rules on one large submission and checks, rule by rule, how
+ * many findings come back and where the first one lands.
  */
 #include "rules/bibtex_entries/checks.hpp"
 
@@ -82,10 +82,12 @@
   const std::string bib = "@misc{, title = {T}}\n@misc{ , title = {U}}\n@misc{k, title = {V}}";
   EXPECT_EQ(where(run(check_bibtex_001, bib)),
             (std::vector<std::string>{"refs.bib 1:-", "refs.bib 2:-"}));
-  EXPECT_EQ(suggestions(run(check_bibtex_001, bib))[0],
-            "Give this entry a non-empty citation key.");
+  EXPECT_EQ(suggestions(run(check_bibtex_001, bib)),
+            (std::vector<std::string>{"Give this entry a non-empty citation key.",
+                                      "Give this entry a non-empty citation key."}));
   EXPECT_TRUE(run(check_bibtex_001, bib, "\\cite{k}").empty());
-  EXPECT_EQ(run(check_bibtex_001, bib, "\\nocite{*}").size(), 2u);
+  EXPECT_EQ(where(run(check_bibtex_001, bib, "\\nocite{*}")),
+            (std::vector<std::string>{"refs.bib 1:-", "refs.bib 2:-"}));
 }
 
 TEST(BibtexEntries, DuplicateKeys) {
@@ -134,7 +136,9 @@
     EXPECT_EQ(suggestions(run(check_bibtex_003, c.entry)), expected) << c.entry;
   }
   // Two entries of one line, each with the type as written.
-  EXPECT_EQ(suggestions(run(check_bibtex_003, "@Article{a, title={T}} @ARTICLE{b, title={T}}")),
+  const auto same_line = run(check_bibtex_003, "@Article{a, title={T}} @ARTICLE{b, title={T}}");
+  EXPECT_EQ(where(same_line), (std::vector<std::string>{"refs.bib 1:-", "refs.bib 1:-"}));
+  EXPECT_EQ(suggestions(same_line),
             (std::vector<std::string>{
                 "Entry type 'Article' is missing required field(s): author / journal / year.",
                 "Entry type 'ARTICLE' is missing required field(s): author / journal / year."}));
@@ -201,20 +205,30 @@
   // The trailing misc reuses k0, giving exactly one duplicate key; as a misc with no author and
   // one title, it adds no other finding.
   bib += "@misc{k0, title = {again}}";
-  std::vector<Violation> found;
+  // One repeated key; per entry a missing journal and year, a long author
+  // list and a repeated title.
+  const struct {
+    const char* name;
+    BibRuleFn rule;
+    std::size_t count;
+    const char* first;  // where the first finding lands, "" for no finding
+  } cases[] = {
+      {"check_bibtex_001", check_bibtex_001, 0, ""},
+      {"check_bibtex_002", check_bibtex_002, 1, "refs.bib 1:-"},
+      {"check_bibtex_003", check_bibtex_003, 20000, "refs.bib 1:-"},
+      {"check_bibtex_004", check_bibtex_004, 20000, "paper.tex 1:1"},
+      {"check_bibtex_005", check_bibtex_005, 20000, "refs.bib 1:-"},
+  };
   run_hostile([&] {
-    // One submission serves all five rules, and findings are appended in rule order; only their
-    // total is checked.
+    // One submission serves all five rules; each rule's findings are checked on their own, so a
+    // surplus in one cannot hide a shortfall in another.
     const testing::Submission submission({{"paper.tex", tex}, {"refs.bib", bib}});
-    for (BibRuleFn rule : {check_bibtex_001, check_bibtex_002, check_bibtex_003, check_bibtex_004,
-                           check_bibtex_005}) {
-      const auto some = submission.run(rule);
-      found.insert(found.end(), some.begin(), some.end());
+    for (const auto& c : cases) {
+      const auto found = submission.run(c.rule);
+      EXPECT_EQ(found.size(), c.count) << c.name;
+      EXPECT_EQ(found.empty() ? "" : where(found).front(), c.first) << c.name;
     }
   });
-  // One repeated key; per entry a missing journal and year, a long author
-  // list and a repeated title.
-  EXPECT_EQ(found.size(), 1u + 3u * 20000u);
 }
 
 }  // namespace
